The macro record tests repeat the mechanics of the fixed-size block. Buffers are sized and wrapped in spans by hand around each write and read of a single record, expected bytes go through named arrays, and two tests spell out the same filler step. The copies already differ: the long-name test writes into a zeroed buffer, so its terminator check would pass even if nothing were written there. Tidy this up so that each test states mainly its own data and expectations, and so that the terminator check depends on what is written. Keep the existing checks and expected values.

The tests around WriteMacroRecord and ReadMacroRecord all need the same plumbing. Both functions take a span with the fixed extent kMacroRecordSize, while the tests hold their bytes in a std::vector. So each call wraps the vector through the alias Block or ConstBlock, passing block.data() and kMacroRecordSize again. That happens for two writes and three reads, and none of it says anything about macro records. The aliases shorten the type name, but they leave the repeated arguments in place.

The repetition has also hidden a difference that matters. BlockLayout creates its buffer filled with 0xEE, and its comment explains that this shows that every byte not set is written as zero. LongNamesAndCountsStayInsideTheBlock creates its buffer without a fill value, so that buffer starts as zeros. It then expects getLe16(&block[2 * 249]) to be 0, with the comment that the terminator survives. That check detects name units spilling into the terminator, but it cannot detect a write that skips the terminator altogether.

The 260-unit name shows this concretely. It is cut to 249 units, which occupy bytes 0 to 497, and the terminator belongs at bytes 498 and 499. Suppose WriteMacroRecord left those two bytes alone. With the present zeroed buffer, getLe16 returns 0 and the check passes. With a buffer prefilled with 0xEE, the same call returns 0xEEEE and the check fails. BlockLayout does not quite cover this case, because its name is "Go" and the name field there is almost entirely unused room.

I therefore put the write into one helper, WrittenBlock, which always prefills with 0xEE and returns the vector. Both tests that write a single record then start from the same known garbage, and the reason for the fill value is explained once, beside the fill. The alternative is to add 0xEE to the second constructor call and leave the rest. That would fix the terminator check today, but a later test could again leave the value out without anyone noticing. The read side gets a matching ReadBack, which takes the vector and returns the MacroRecord.

Inside these helpers I use std::span(block).first<kMacroRecordSize>() to get the fixed extent. For a mutable vector this gives a span of uint8_t, and for a const vector it gives a span of const uint8_t, which are exactly the two parameter types that the functions declare. Block and ConstBlock then have no remaining use, so they go. The vector must hold at least kMacroRecordSize bytes, which is true for each caller: the blocks passed to ReadBack come from WrittenBlock, and overwriting bytes in them does not change their size.

The expected side of BlockLayout has its own small duplication. The arrays head and steps exist only so that std::copy can take their begin and end, and the 16 bytes of steps hold two records in one row. A PutBytes helper with an offset and an initializer list removes both arrays. I write the first step at 512 and the second at 520, since a step takes eight bytes. The bytes 0x78, 0, 0, 0, 0x2A, 0, 0, 0 then sit beside the comment naming 120 ms, key 0x2A and press, and the second step reads the same way for 40000 ms, key 0x15C and release.

I keep the literal offsets 512 and 520 instead of using kMacroActionsOffset and kMacroActionSize from the header, although both constants are available. This test pins a stored format. If the expectation were computed from the same constants that the writer probably uses, a wrong change to a constant would move both sides together and the test would still pass. For the same reason I keep the expected bytes written out by hand and do not build them with putLe32 and putLe16.

The remaining repetition is the filler step, a 10 ms delay on key 0x1E. The long-name test repeats it 4100 times, and BlocksOfAList repeats it i times per macro. In both places the number of steps is what matters, so RecordWithSteps takes the name, the count and the state. The state stays a parameter because the first test uses MacroPress and the second uses MacroRelease, and I do not want to alter either input. The macro id is left to the list test, which is the only one of the two that sets it.

In BlocksOfAList the loop now appends to an empty list instead of filling three default records. For i equal to 2, the present lines give macroId 3, name "m" and two release steps, and the new lines give the same record. The ids 1 to 3 and the step counts 0, 1 and 2 are unchanged, so the expected size of 3 * kMacroRecordSize still holds.

The block in the long-name test has to stay mutable, because its second half overwrites the first 500 bytes with 'z' and puts 0xFFFF in the count before reading again. In BlockLayout the block can be const. The stronger terminator check should hold with the current code, since the header promises a terminator after at most 249 units. BlockLayout also already requires zeros over a 0xEE fill. The assertions keep their expected values, and nothing outside the tests is affected.

@@ -16,8 +16,30 @@
 namespace tarnel {
 namespace {
 
-using Block = std::span<uint8_t, kMacroRecordSize>;
-using ConstBlock = std::span<const uint8_t, kMacroRecordSize>;
+// The block that WriteMacroRecord makes of a record. The buffer is prefilled with 0xEE, so a zero
+// in the result is one that the write put there.
+std::vector<uint8_t> WrittenBlock(const MacroRecord& record) {
+    std::vector<uint8_t> block(kMacroRecordSize, 0xEE);
+    WriteMacroRecord(record, std::span(block).first<kMacroRecordSize>());
+    return block;
+}
+
+MacroRecord ReadBack(const std::vector<uint8_t>& block) {
+    return ReadMacroRecord(std::span(block).first<kMacroRecordSize>());
+}
+
+// Sets the bytes of a block from `offset` on.
+void PutBytes(std::vector<uint8_t>& block, size_t offset, std::initializer_list<uint8_t> bytes) {
+    std::copy(bytes.begin(), bytes.end(), &block[offset]);
+}
+
+// A record with `count` equal steps, for tests where the number of steps is what matters.
+MacroRecord RecordWithSteps(std::u16string_view name, size_t count, MacroStepState state) {
+    MacroRecord record;
+    record.name = name;
+    record.actions.assign(count, {10, 0x1E, state});
+    return record;
+}
 
 TEST(MacroRecord, BlockLayout) {
     MacroRecord r;
@@ -26,38 +48,31 @@
     r.isNew = 1;
     r.macroId = 42;
     r.actions = {{120, 0x2A, MacroPress}, {40000, 0x15C, MacroRelease}};
-    // Prefilled with 0xEE so the comparison shows that every byte not set is written as zero.
-    std::vector<uint8_t> block(kMacroRecordSize, 0xEE);
-    WriteMacroRecord(r, Block(block.data(), kMacroRecordSize));
+    const std::vector<uint8_t> block = WrittenBlock(r);
 
     std::vector<uint8_t> expected(kMacroRecordSize, 0);
-    const uint8_t head[] = {'G', 0, 'o', 0};
-    std::copy(std::begin(head), std::end(head), expected.begin());
+    PutBytes(expected, 0, {'G', 0, 'o', 0});
     expected[500] = 7;
     expected[502] = 1;
     expected[506] = 42;
     expected[508] = 2;
-    // Each step is a 32-bit delay, a 16-bit key id and a 16-bit state, little-endian: 120 ms, key
-    // 0x2A, press 0, then 40000 ms, key 0x15C, release 1.
-    const uint8_t steps[] = {0x78, 0, 0, 0, 0x2A, 0, 0, 0, 0x40, 0x9C, 0, 0, 0x5C, 0x01, 1, 0};
-    std::copy(std::begin(steps), std::end(steps), expected.begin() + 512);
+    // Each step is a 32-bit delay, a 16-bit key id and a 16-bit state, little-endian.
+    PutBytes(expected, 512, {0x78, 0, 0, 0, 0x2A, 0, 0, 0});        // 120 ms, key 0x2A, press
+    PutBytes(expected, 520, {0x40, 0x9C, 0, 0, 0x5C, 0x01, 1, 0});  // 40000 ms, key 0x15C, release
     EXPECT_EQ(block, expected);
-    EXPECT_EQ(ReadMacroRecord(ConstBlock(block.data(), kMacroRecordSize)), r);
+    EXPECT_EQ(ReadBack(block), r);
 }
 
 TEST(MacroRecord, LongNamesAndCountsStayInsideTheBlock) {
-    MacroRecord r;
-    r.name = std::u16string(260, u'n');
-    r.actions.assign(4100, {10, 0x1E, MacroPress});
-    std::vector<uint8_t> block(kMacroRecordSize);
-    WriteMacroRecord(r, Block(block.data(), kMacroRecordSize));
+    std::vector<uint8_t> block =
+        WrittenBlock(RecordWithSteps(std::u16string(260, u'n'), 4100, MacroPress));
     // 260 units are cut to 249 at bytes 0 to 497, leaving 498 and 499 for the terminator; 4100
     // steps are cut to 4000.
     EXPECT_EQ(getLe16(&block[2 * 248]), u'n');
     EXPECT_EQ(getLe16(&block[2 * 249]), 0);  // the terminator survives
     EXPECT_EQ(getLe16(&block[508]), 4000);
 
-    MacroRecord back = ReadMacroRecord(ConstBlock(block.data(), kMacroRecordSize));
+    MacroRecord back = ReadBack(block);
     EXPECT_EQ(back.name, std::u16string(249, u'n'));
     EXPECT_EQ(back.actions.size(), 4000u);
 
@@ -65,18 +80,17 @@
     std::fill(block.begin(), block.begin() + 500, 'z');
     putLe16(&block[508], 0xFFFF);
     // Reading applies the same limits: 249 name units and 4000 steps.
-    back = ReadMacroRecord(ConstBlock(block.data(), kMacroRecordSize));
+    back = ReadBack(block);
     EXPECT_EQ(back.name.size(), 249u);
     EXPECT_EQ(back.actions.size(), 4000u);
 }
 
 TEST(MacroRecord, BlocksOfAList) {
-    MacroList list(3);
-    for (size_t i = 0; i < list.size(); ++i) {
-        list[i].macroId = uint16_t(i + 1);
-        list[i].name = u"m";
+    MacroList list;
+    for (uint16_t i = 0; i < 3; ++i) {
         // Macro i gets i steps, so blocks with zero, one and two steps are all covered.
-        list[i].actions.assign(i, {10, 0x1E, MacroRelease});
+        list.push_back(RecordWithSteps(u"m", i, MacroRelease));
+        list.back().macroId = uint16_t(i + 1);
     }
     std::vector<uint8_t> blocks = MacroBlocksOf(list);
     ASSERT_EQ(blocks.size(), 3 * kMacroRecordSize);
